A lab sale can raise a price instead of lowering it. With the default 25 percent discount, a price of 3 becomes 5 and a free offer costs 5, each in green with the sale mark. A sale should never charge more than the full price. An offer whose price the discount cannot lower should keep its price and look, without being newly marked as on sale.

ApplySale takes the target button's mPrice, subtracts the "Sale discount pct" share, rounds the result down to a multiple of kSalePriceStep, and then applies std::max with kSalePriceStep. That floor of 5 keeps a sale from giving a cheap item away, but nothing compares the result with the price it started from. For any full price below 5 the floor is therefore higher than the full price, and the button is still painted green, captioned with the new price and flagged mOnSale. This is more than a display problem, because the lab's purchases charge the button's price.

With the default of 25 percent, a price of 3 gives 2.25, which truncates to 2 and rounds down to 0, and the floor then lifts it to 5. A price of 0 also ends at 5. That second case matters because GetAddLegPrice answers 0 for a creature past the price list, so the add-a-limb button can probably reach the sale with a price of 0. A price of exactly 5 stays at 5 but is still advertised as a reduction. Under the new lines 3 stays 3, 0 stays 0 and 5 stays 5, with none of them newly marked. A price of 100 still becomes 75, and a price of 6 still becomes 5, which is a genuine reduction.

I put the arithmetic into a small helper, SalePrice, beside the step constant, and cap its result at the full price with std::min. Dropping the floor would also stop the increase, but it would turn a price of 6 into 0, and the floor is clearly deliberate. Skipping only prices of 0 would leave 1 to 4 wrong. The discount expression itself stays in float with the same truncation, so prices that already come down correctly keep their results.

The cap alone would still leave a green caption and a sale flag on an unchanged price, so ApplySale returns when the computed price is not below mPrice. I leave the button untouched there and do not clear mOnSale or the colour. RefreshSlotButtons runs from several places, and the add-a-limb and extra-life buttons are members of the lab, so they probably outlive one refresh. If such a button has already gone from 7 to 5 and ApplySale meets it again at 5, it should keep the mark it earned. The cap also means that a negative discount parameter can no longer raise a price. The comment on kSalePriceStep needs rewording, since a full price below the step now stays where it is.

A test should pin full prices of 0, 3 and 5 at 25 percent, expecting the price, caption and caption colour to be unchanged and mOnSale to stay false on a fresh button. It should also check 6 and 100, expecting 5 and 75 with the green caption and mOnSale set, so that the floor and the ordinary discount stay covered.

@@ -36,8 +36,19 @@
 constexpr const char* kHelmetRepair = "helmetrepair";
 constexpr const char* kAddLegSale = "addleg";
 constexpr const char* kContinueSale = "buycontinue";
-// A sale price is rounded down to this step, and never below it.
+// A sale price is rounded down to this step; a sale brings no price below
+// it, and leaves a price that is not above it alone.
 constexpr int kSalePriceStep = 5;
+
+// The full price less the percentage, rounded down to the step and at least
+// one step, but never more than the full price.
+int SalePrice(int fullPrice, int percent)
+{
+    const float price = static_cast<float>(fullPrice);
+    const int reduced = static_cast<int>(price - price * static_cast<float>(percent) / 100.0f);
+    const int stepped = std::max(kSalePriceStep, reduced / kSalePriceStep * kSalePriceStep);
+    return std::min(fullPrice, stepped);
+}
 
 int Scaled(float length)
 {
@@ -259,9 +270,12 @@
         return;
     int percent = 25;
     mApp->mParmStore->GetIntParm("Store", "Sale discount pct", &percent);
-    const int reduced = static_cast<int>(
-        static_cast<float>(target->mPrice) - static_cast<float>(target->mPrice) * static_cast<float>(percent) / 100.0f);
-    target->mPrice = std::max(kSalePriceStep, reduced / kSalePriceStep * kSalePriceStep);
+    const int salePrice = SalePrice(target->mPrice, percent);
+    // A price the discount cannot lower is no offer: the button stays as it
+    // is. One already reduced to the step keeps its sale mark that way.
+    if (salePrice >= target->mPrice)
+        return;
+    target->mPrice = salePrice;
     target->mCaptionColor = Color(0, 255, 0, 255);
     target->mCaption = FormatPrice(target->mPrice, true);
     target->mOnSale = true;
